The price lookups disagree about blanks in codes. A brand or category padded with blanks in `sconti.txt`, or an article code padded on its right in `netti.txt`, is missed by `DiscountForBrandCategory` and `CercaPrezzoNetto`, though `ScontiArticolo` already ignores such padding. Customers then see a list without their agreed price.

Padded codes should match there too, and a brand or category field of blanks should mean any, as an empty one does.

A blank article code should name no article: it must not get a net price, and a `netti.txt` record without an article must not act as a discount.

The customer's terms are looked up in three ways: `ScontiArticolo` searches a table held in memory, `DiscountForBrandCategory` reads the discount records directly, and `CercaPrezzoNetto::Find` walks the net prices in step with a list. All three compare codes taken from semicolon records, where a field may carry blanks that only fill it to a width. They do not agree on what those blanks mean, and that is the root of the problem.

`ScontiArticolo` trims both sides before it compares. `DiscountForBrandCategory` compares `c[2]` and `c[3]` with the arguments as read, and its comment says so. `Find` does the same with `campi_[2]`, both when it decides whether to move forward and when it decides whether it has a match. The customer code does not suffer from this, because `SameCustomer` and `CompareCustomers` already ignore the blanks around it.

Take a discount record whose fields are `100001`, `SC` followed by eight blanks, `110`, `10.00`, `5.00` and an empty third discount. Asked for customer `100001`, brand `SC` and category `110`, the present condition compares a ten-character field with a two-character brand, finds them different and moves on. If no other record applies, the answer is `std::nullopt`. With trimmed codes on both sides the same record matches, and the answer is `10.00`, `5.00` and an empty text.

The net price walk fails in a similar way. Suppose the record for the right customer holds `A00002` with four trailing blanks, the price `12.50` and the discount `0`. For `Find("A00002")` the padded field is not less than the shorter code, so the walk stops on the correct record. Then the exact comparison rejects it and the result is none. Once trailing blanks are ignored, the walk stops on that same record and returns `12.50` and `0`, each padded to 10 by `toWidth` as before.

The opposite case is also wrong today. If the list passes the padded code and the file holds the plain one, the plain code is less than the padded one, so the walk goes past the record it needs. It cannot come back, because the class moves forward through the file. Trimming therefore has to apply to the ordering test as well as to the final equality; correcting just the last comparison would leave this case failing.

For the walk I trim on the right side alone. Its correctness rests on the file being sorted by customer and article, and a leading blank takes part in that order: a code that starts with a blank sorts before one that starts with a letter. If I dropped leading blanks, a record near the start could suddenly look greater than the requested article and stop the walk too early. Trailing blanks do not have this effect for codes made of ordinary printable characters, since a blank sorts below all of them, just as the end of the text does. Brand and category are compared for equality, not for order, so there I can drop the blanks on both sides, as `ScontiArticolo` does.

Blanks also cause trouble inside `ScontiArticolo`, in the opposite direction. Discount entries in the table have a blank article field, and the first test in the loop is `StripSpaces(v.article) == codice`. When the article being looked up has a blank code, `codice` is empty and every discount entry passes that test as if it were a net price.

The values show what this does. Let the table hold one discount entry for brand `SC` and category `110` with discounts 10 and 5, and look up a blank article code with brand `SC` and category `120`. Today `r.netto` is set to a blank price with the discount `10`, and `trovato` becomes true, so the search by brand alone does not run and the real discounts are lost. What should happen is that `netto` stays empty, `trovato` stays false, and the search by brand picks up 10 and 5. I get this by splitting on the entry's own kind: an entry with an article can be a net price and nothing else, and an entry without one can be a discount and nothing else. A blank `codice` then has nothing to equal.

That split depends on the table being honest about which entries have an article. `CaricaScontiCliente` adds every net price record of the customer, including one whose article field is blank. Such an entry has a blank article, brand and category, and its discount sits first among the three, so `ScontiArticolo` takes it for a discount for articles without brand and category. I leave these records out while loading, because once they are in the table `ScontiArticolo` does not distinguish them from real discounts. `Find` gets the matching rule: a blank article returns none at once, without moving the walk.

I considered calling `StripSpaces` in the two file lookups, since it is already the tool used here. It returns a new `std::string`, though, and the walk would build one for each record it passes. Small helpers that return a `std::string_view` into the field avoid that, and the views are safe because they are used while the record, the table or the argument they point into is still alive. The string helpers treat U+0020 as the one blank character, so mine look for that character alone and leave tabs and other bytes in place.

Another possibility is to trim the codes when records are read, inside `RecordFields`. I reject it because its fields are documented as being as written, and other readers of the same records probably depend on that. The interpretation of padding belongs to the lookups.

One effect on `DiscountForBrandCategory` deserves attention. An empty brand or category already matches any, and a field made of blanks now does too, which agrees with how the discount record is described. Since the first match wins, a record with a blank-filled category that stands before a more specific one will now be chosen. That is how an empty category in the same position behaves, so the rule itself does not change. The discounts returned are still the texts as written, with whatever blanks they carry; I am changing how codes match, not the values handed back.

The callers fit this without adjustment. The article lists pass the article's code, brand and category, which are taken as written from their own records, so either side of a comparison may be the padded one. Codes that match today as identical texts still match, except for the blank article code, which I exclude on purpose.

Tests should pin each lookup with padding on the file's side and on the argument's side, and a brand or category field of blanks acting as any. For `Find`, I want a sequence of ascending articles that crosses padded and plain records, to show that the walk does not skip one. For `ScontiArticolo`, a blank article code should give no net price and still receive the discounts of its brand. Finally, a net price record without an article should leave the loaded table without an entry for it.

@@ -27,6 +27,33 @@
     if (sconto.size() == 5 && sconto.substr(2) == ".00")
         return std::string(sconto.substr(0, 2));
     return std::string(sconto);
+}
+
+// The code a field holds, without the blanks around it. It is a view into the field, so comparing
+// the records of a whole file copies nothing.
+std::string_view trimCode(std::string_view campo)
+{
+    const std::size_t inizio = campo.find_first_not_of(' ');
+    // A field of blanks alone holds no code.
+    if (inizio == std::string_view::npos)
+        return {};
+    return campo.substr(inizio, campo.find_last_not_of(' ') - inizio + 1);
+}
+
+// The code without its trailing blanks alone, for a file walked in order: a leading blank counts
+// in the order the file is sorted by, so it has to stay.
+std::string_view trimCodeEnd(std::string_view campo)
+{
+    // For a field of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return campo.substr(0, campo.find_last_not_of(' ') + 1);
+}
+
+// Whether a record's brand or category field applies to an already trimmed code: a blank field
+// applies to any.
+bool appliesTo(std::string_view campo, std::string_view codice)
+{
+    const std::string_view c = trimCode(campo);
+    return c.empty() || c == codice;
 }
 
 }  // namespace
@@ -185,8 +212,9 @@
     while (netti.NextLine(riga)) {
         c.Read(riga);
         // netti.txt: field 1 customer, 2 article, 3 net price, 4 its discount, kept as the first
-        // of the three.
-        if (StripSpaces(c[1]) == cliente)
+        // of the three. A record with a blank article is left out: it names no article, and in the
+        // table it would pass for a discount of the articles without brand and category.
+        if (StripSpaces(c[1]) == cliente && !TestoVuoto(c[2]))
             tabella.push_back({toWidth(c[2], kLarghezzaArticoloTabella),
                                toWidth("", 10),
                                toWidth("", 10),
@@ -202,22 +230,26 @@
     ArticleDiscounts r;
     std::array<std::string, 3> d;
     bool trovato = false;
-    const std::string codice = StripSpaces(article);
-    const std::string m = StripSpaces(marchio);
-    const std::string cat = StripSpaces(categoria);
+    const std::string_view codice = trimCode(article);
+    const std::string_view m = trimCode(marchio);
+    const std::string_view cat = trimCode(categoria);
+    // Later matches overwrite earlier ones: the last matching entry wins, for the net price and
+    // for the discounts alike.
     for (const DiscountItem& v : tabella) {
-        // Later matches overwrite earlier ones: the last matching entry wins, for the net price
-        // and for the discounts alike.
-        if (StripSpaces(v.article) == codice) {
-            r.netto = NetPrice{v.netto, v.sconti[0]};
-            trovato = true;
+        const std::string_view articolo = trimCode(v.article);
+        // An entry with an article is a net price. It has no brand nor category of its own: it is
+        // no discount of the articles whose brand and category are blank.
+        if (!articolo.empty()) {
+            // articolo is not empty here, so a blank codice never finds a net price.
+            if (articolo == codice) {
+                r.netto = NetPrice{v.netto, v.sconti[0]};
+                trovato = true;
+            }
+            continue;
         }
-        // A net price's entry has no brand nor category of its own: it is no
-        // discount of the articles whose brand and category are blank.
-        const bool sconto = TestoVuoto(v.article);
-        // Only entries with a blank article are discounts, and here both brand and category must
+        // An entry with a blank article is a discount, and here both brand and category must
         // match, trimmed.
-        if (sconto && StripSpaces(v.marchio) == m && StripSpaces(v.categoria) == cat) {
+        if (trimCode(v.marchio) == m && trimCode(v.categoria) == cat) {
             d = {StripSpaces(v.sconti[0]), StripSpaces(v.sconti[1]), StripSpaces(v.sconti[2])};
             trovato = true;
         }
@@ -226,7 +258,7 @@
     // entry was found; the last entry of the brand, whatever its category, wins.
     if (!trovato) {
         for (const DiscountItem& v : tabella) {
-            if (TestoVuoto(v.article) && StripSpaces(v.marchio) == m)
+            if (TestoVuoto(v.article) && trimCode(v.marchio) == m)
                 d = {StripSpaces(v.sconti[0]), StripSpaces(v.sconti[1]), StripSpaces(v.sconti[2])};
         }
     }
@@ -242,11 +274,14 @@
     LineReader file(fileSconti);
     std::string riga;
     RecordFields c;
+    const std::string_view m = trimCode(marchio);
+    const std::string_view cat = trimCode(categoria);
     while (file.NextLine(riga)) {
         c.Read(riga);
-        // Here the first match wins, and an empty brand or category matches any. The fields are
-        // compared as read, untrimmed, so file order decides which entry applies.
-        if (SameCustomer(c[1], codCliente) && (c[2].empty() || c[2] == marchio) && (c[3].empty() || c[3] == categoria))
+        // Here the first match wins, so file order decides which entry applies. Codes are compared
+        // trimmed, as ScontiArticolo does, and a brand or category that is empty or all blanks
+        // matches any. The discounts are returned as written.
+        if (SameCustomer(c[1], codCliente) && appliesTo(c[2], m) && appliesTo(c[3], cat))
             return std::array<std::string, 3>{std::string(c[4]), std::string(c[5]), std::string(c[6])};
     }
     return std::nullopt;
@@ -263,14 +298,18 @@
 
 std::optional<NetPrice> CercaPrezzoNetto::Find(std::string_view article)
 {
-    if (vuoto_)
+    const std::string_view codice = trimCodeEnd(article);
+    // A blank code names no article: it has no net price, and the walk stays where it is.
+    if (vuoto_ || codice.empty())
         return std::nullopt;
     // Moves forward while the current record sorts before this customer and article, and never
     // moves back. This relies on netti.txt being sorted by customer and article, and on Find being
-    // called with articles in ascending order.
+    // called with articles in ascending order. Trailing blanks are dropped on both sides here too:
+    // otherwise a plain code in the file would sort before the same code padded by the list, and
+    // its record would be passed over.
     for (;;) {
         const int cliente = CompareCustomers(campi_[1], cliente_);
-        if (cliente > 0 || (cliente == 0 && !(campi_[2] < article)) || ultima_)
+        if (cliente > 0 || (cliente == 0 && !(trimCodeEnd(campi_[2]) < codice)) || ultima_)
             break;
         // The next line is read into a separate string, so at the end of the file riga_ and campi_
         // keep the last record.
@@ -281,8 +320,8 @@
         riga_.swap(prossima_);
         campi_.Read(riga_);
     }
-    // The article must equal field 2 exactly, untrimmed.
-    if (SameCustomer(campi_[1], cliente_) && campi_[2] == article)
+    // The article must equal field 2, trailing blanks aside.
+    if (SameCustomer(campi_[1], cliente_) && trimCodeEnd(campi_[2]) == codice)
         return NetPrice{toWidth(campi_[3], 10), toWidth(campi_[4], 10)};
     return std::nullopt;
 }
